When a MAC change on a VoIP connection fails after the handler has taken the voice path down, the connection is left silent. `VCORE_SetEthMac` completes the request with the error, and `uVoiceOperation` stays 0 in the connection's parameters.

A failed change should not cost the caller the voice path. If this request turned voice off, it should try to turn voice on again before it completes, and still report the original failure rather than the outcome of the reopening. If the closing command cannot even be sent, the stored voice state should stay as it was. Successful changes and device-level requests should behave as they do today.

`VCORE_SetEthMac` changes the Ethernet header of a VoIP connection in four steps. State 1 closes the voice path when `uVoiceOperation` is non-zero and `V4` is not 1, state 2 sends the two addresses, state 3 checks their answer and reopens voice, and state 4 checks the reopening. The reopening is reached only when every earlier step has succeeded.

The failure exits are the weak spot. In state 2 a bad answer to the closing, or a failed `VCORE_SendEthMacAddr`, goes straight to `done()`. In state 3 a bad answer to the address command does the same. By then `uVoiceOperation` has been set to 0 and the closing has been sent, so the caller gets an error about a MAC address and, as a side effect, a connection without voice.

The stored zero makes this last. State 1 closes voice only when `uVoiceOperation` is non-zero, so a second MAC request on the same connection finds 0, skips the closing, leaves its flag at 0 and does not reopen anything at the end. Even a successful retry leaves the connection silent, and the caller has to work out that voice needs to be enabled separately.

Take a connection with `uVoiceOperation` 1 and `V4` 0, where the check of the address answer returns `VAPI_ERR_TIMEOUT`, which is -68006. Today the commands are the closing and the addresses, the request completes with -68006 from state 3, and `uVoiceOperation` is 0. With the new code a third command goes out that opens the path with `uVoiceOperation` 1. Its answer arrives at state 4, and the request then completes with the same -68006.

The request therefore has to remember two things between steps: that it sent the closing, and which failure it must finally report. Today `pvTempMsg` holds a single byte for the first. I replace it with a small record, `SMacProgress`, which holds that mark and an `iFailure` status. It is allocated zeroed in the same place and stored in the same field, so it is released with the request just as the byte is.

The alternative is to send the opening command and complete at once without waiting for its answer. That is shorter, but completion launches the next request on the channel, so the reopening's answer could reach a handler that expects something else. The handler already has a state that waits for exactly this answer, so routing the failure through state 4 keeps to one outstanding command at a time.

Three exits need the same treatment, so I put it in one helper, `failMac`. It asks `owesVoice` whether this request closed the path and the parameter block still says 0. If not, it calls `done()` with the launch flag it was given, which is what happens today. That covers the supervisory channel, where `voip` is null, and a connection whose voice was already off. If voice is owed, the helper records the failure and sends the reopening.

Order matters around the send, because the answer probably arrives on another thread and may be handled before the sending function returns. The existing code sets its flag before sending for this reason. I do the same: `iFailure` is written first, then `reopenVoice` sets `uVoiceOperation` and the request state, and only then does the command go out. After a successful send, the helper returns 0 without touching the request again.

The request state needs care because a failure in state 2 would otherwise advance to state 3, and the answer to the opening would be checked against the address function code 0x9010. `reopenVoice` therefore sets the state to 3, so that the next answer arrives at state 4 and is compared with 0x8000. On the successful path the state is already 3 at that point, so the call changes nothing there.

A refused or unanswered closing deserves a thought of its own. After a refusal the DSP probably still has voice open, and after a time-out nobody knows. Sending the opening in both cases brings the DSP and the parameter block to the same known state, whereas only correcting the stored value would be a guess after a time-out. The addresses are not sent in either case, as today.

A closing that cannot be sent is different. If `VCORE_VoipVopena` fails in state 1, there is nothing to undo on the DSP, yet the parameter block already says 0. I keep the previous value in a local and put it back before completing. I restore that value rather than a literal 1, because the condition accepts any non-zero value. The request still ends there as a launch failure.

The reopening can fail too. If it cannot be sent, `failMac` logs that and completes with the original failure. If its answer is bad, state 4 logs that and again reports `iFailure`. In both cases `uVoiceOperation` stays 1, as it does today when the reopening after a successful change fails. That has a practical benefit: a later MAC request will see a non-zero value, close the path and open it again. When `iFailure` is 0, state 4 reports the reopening's own status, as it does now.

The cost is time. A failed change that closed voice now needs one more exchange before it completes, and if the DSP has stopped answering, that exchange also has to time out. A synchronous caller, one that passes a null request block or a null callback, waits for both. I think that is acceptable on an error path, since the alternative is a working DSP left with its voice path closed. The status that the caller receives is the same as before.

Tests should pin down the command sequence as well as the result. With voice on, a bad 0x9010 answer should be followed by an opening command and completion only after its 0x8000 answer, with the address error as the result and `uVoiceOperation` at 1. The same should hold for a bad answer to the closing, with no address command sent. Further cases are a failed send of the closing, which keeps the stored value, a bad answer to the reopening, which must not replace the first error, and a failure with voice already off, which must complete without any opening command.

@@ -54,6 +54,47 @@
     uint8_t aucSrc[6];
     uint8_t aucDst[6];
 };
+
+// What a MAC request keeps between its steps: zeroed at the launch, held in pvTempMsg and released
+// with the request.
+struct SMacProgress {
+    uint8_t ucVoiceClosed;  // 1 once this request has set out to close the voice path
+    VapiStatus iFailure;    // failure to report once voice has been reopened, 0 if there is none
+};
+
+// True while the request still has to give the connection its voice path back: it closed the path
+// itself and the parameter block says that voice is still off. The supervisory channel passes a
+// null voip and so owes nothing.
+bool owesVoice(const SVapiReq* req, const SVoIPParams* voip) {
+    const SMacProgress* prog = static_cast<const SMacProgress*>(req->pvTempMsg);
+    return prog != nullptr && prog->ucVoiceClosed == 1 && voip != nullptr && voip->stVopena.uVoiceOperation == 0;
+}
+
+// Sends the command that opens the voice path again. The state is set to 3 before the send, so
+// that the answer arrives at state 4 whichever step the reopening starts from.
+VapiStatus reopenVoice(SChnl* chnl, SVapiReq* req, SVoIPParams* voip) {
+    voip->stVopena.uVoiceOperation = 1;
+    VCORE_SetReqState(chnl, req, 3);
+    return VCORE_VoipVopena(chnl, &voip->stVopena, nullptr);
+}
+
+// Exit of the MAC handler for a step that failed with st. If the request owes the connection its
+// voice path, the path is reopened first and state 4 completes the request with st; otherwise the
+// request completes here.
+VapiStatus failMac(SChnl* chnl, SVapiReq* req, SVoIPParams* voip, VapiStatus st, bool launch) {
+    if (!owesVoice(req, voip)) return done(chnl, req, st, launch, kMacDone);
+    // Recorded before the send, as the answer may be handled before the send returns.
+    static_cast<SMacProgress*>(req->pvTempMsg)->iFailure = st;
+    const VapiStatus reopen = reopenVoice(chnl, req, voip);
+    if (reopen != 0) {
+        // The block keeps saying that voice is on, so a later MAC request closes and opens it
+        // again.
+        UT_ErrorLog(VCORE, "VCORE_SetEthMac: Voice not reopened on Conn %u (status %d)\r\n", chnl->uiConnId,
+                    reopen);
+        return done(chnl, req, st, false, kMacDone);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -221,6 +262,9 @@
 // State 1 closes the voice path if needed, state 2 sends the addresses, state 3 checks their
 // answer and reopens the voice path, and state 4 checks the reopening. On the supervisory channel,
 // or when no closing is needed, states 1 and 2 run in one call and state 3 ends the request.
+// When state 2 or 3 fails after the voice path was closed, the reopening is sent at once and
+// state 4 ends the request with that failure, so a refused change does not leave the connection
+// without voice.
 VapiStatus VCORE_SetEthMac(SChnl* chnl, SGtlMsg* msg) {
     if (chnl == nullptr) {
         UT_ErrorLog(VCORE, "Invalid ChnlId Passed to VCORE_SetEthMac\r\n");
@@ -248,22 +292,29 @@
     for (;;) {
         switch (state) {
         case 1: {
-            // One zeroed byte that outlives this call: it becomes 1 if this request closed the
-            // voice path, so later steps know whether to expect that answer and whether to reopen.
-            uint8_t* flag = static_cast<uint8_t*>(UT_calloc(1, 1));
-            if (flag == nullptr) return done(chnl, req, VAPI_ERR_NOMEM, launch, kMacDone);
+            // A zeroed record that outlives this call: it notes whether this request closed the
+            // voice path, so later steps know whether to expect that answer and whether to reopen,
+            // and it keeps a failure while the reopening is under way.
+            SMacProgress* prog = static_cast<SMacProgress*>(UT_calloc(1, sizeof(SMacProgress)));
+            if (prog == nullptr) return done(chnl, req, VAPI_ERR_NOMEM, launch, kMacDone);
             std::free(req->pvTempMsg);
-            req->pvTempMsg = flag;  // released with the request
+            req->pvTempMsg = prog;  // released with the request
             if (!supv) {
                 if (chnl->usConnType != VAPI_CONN_VOIP || voip == nullptr)
                     return done(chnl, req, VAPI_ERR_UNSUPP, launch, kMacDone);
                 if (voip->stVopena.uVoiceOperation != 0 && voip->stVceopt.V4 != 1) {
                     // The voice path is closed around the change and opened
-                    // again after it. Flag and state are set before the send.
+                    // again after it. Mark and state are set before the send.
+                    const uint32_t voice = voip->stVopena.uVoiceOperation;
                     voip->stVopena.uVoiceOperation = 0;
-                    *flag = 1;
+                    prog->ucVoiceClosed = 1;
                     st = VCORE_VoipVopena(chnl, &voip->stVopena, nullptr);
-                    if (st != 0) return done(chnl, req, st, launch, kMacDone);
+                    if (st != 0) {
+                        // The closing did not go out, so there is nothing to reopen; only the
+                        // block has to show the old value again.
+                        voip->stVopena.uVoiceOperation = voice;
+                        return done(chnl, req, st, launch, kMacDone);
+                    }
                     return 0;
                 }
             }
@@ -273,45 +324,55 @@
             break;
         }
         case 2: {
-            const uint8_t* flag = static_cast<const uint8_t*>(req->pvTempMsg);
-            // When state 2 is reached straight from the launch the byte is 0, so the null message
+            const SMacProgress* prog = static_cast<const SMacProgress*>(req->pvTempMsg);
+            // When state 2 is reached straight from the launch the mark is 0, so the null message
             // is not checked as an answer.
-            if (flag && *flag == 1) {
+            if (prog && prog->ucVoiceClosed == 1) {
                 st = VCORE_CheckStatus(msg, chnl->usChnlId, CMD_CLASS_CONN, CMD_TYPE_RESP, 0x8000);
-                if (st != 0) return done(chnl, req, st, false, kMacDone);
+                // After a time-out the DSP may or may not have closed the path. Opening it leaves
+                // the DSP and the block in agreement either way.
+                if (st != 0) return failMac(chnl, req, voip, st, false);
             }
             // Needed when the launch came straight here, as the stored state is still 1. It is set
             // before the send so that the answer advances it to 3, not to 2, which would send the
             // addresses again.
             VCORE_SetReqState(chnl, req, 2);
             st = VCORE_SendEthMacAddr(chnl, macs->aucSrc, macs->aucDst);
-            if (st != 0) return done(chnl, req, st, launch, kMacDone);
+            if (st != 0) return failMac(chnl, req, voip, st, launch);
             return 0;
         }
         case 3: {
             st = VCORE_CheckStatus(msg, chnl->usChnlId, supv ? CMD_CLASS_SUPV : CMD_CLASS_CONN, CMD_TYPE_RESP,
                                    supv ? 0x0100 : 0x9010);
-            if (st != 0) return done(chnl, req, st, false, kMacDone);
+            if (st != 0) return failMac(chnl, req, voip, st, false);
             if (supv) {
                 // Set only once the DSP has accepted the header. VCORE_SetDeviceIPAddr tests this
                 // mark; a change on a single connection does not set it.
                 chnl->pstDev->ucEthHdrSet = 1;
                 return done(chnl, req, 0, false, kMacDone);
             }
-            const uint8_t* flag = static_cast<const uint8_t*>(req->pvTempMsg);
             // Voice is reopened only if this request closed it and it is still off. If it has been
             // turned on meanwhile, the request completes without another command.
-            if (flag && *flag == 1 && voip && voip->stVopena.uVoiceOperation == 0) {
-                voip->stVopena.uVoiceOperation = 1;
-                st = VCORE_VoipVopena(chnl, &voip->stVopena, nullptr);
+            if (owesVoice(req, voip)) {
+                st = reopenVoice(chnl, req, voip);
                 if (st != 0) return done(chnl, req, st, false, kMacDone);
                 return 0;
             }
             return done(chnl, req, 0, false, kMacDone);
         }
-        case 4:
+        case 4: {
             st = VCORE_CheckStatus(msg, chnl->usChnlId, CMD_CLASS_CONN, CMD_TYPE_RESP, 0x8000);
+            const SMacProgress* prog = static_cast<const SMacProgress*>(req->pvTempMsg);
+            // After a failed change the caller gets that failure, however the reopening went. A
+            // reopening that failed as well shows only in the log.
+            if (prog && prog->iFailure != 0) {
+                if (st != 0)
+                    UT_ErrorLog(VCORE, "VCORE_SetEthMac: Voice not reopened on Conn %u (status %d)\r\n",
+                                chnl->uiConnId, st);
+                st = prog->iFailure;
+            }
             return done(chnl, req, st, false, kMacDone);
+        }
         default:
             return 0;
         }
